On the favourites page, a folder can join the list only by having its full path typed into NouveauFavoris and Enter pressed. That is slow for a deep photo folder, and a slip in the path does nothing. I want to drag one or several folders from the file manager onto the list and have them added like typed ones, with Fermer and Annuler working as before. Files in the drag should be skipped, and the folders on disk must stay where they are. Say the folder is already listed only if nothing new came in.

The only way for a new folder into ListeDesFavoris here is the returnPressed handler of NouveauFavoris. It trims and cleans the typed path, returns without a word when the path is empty, "." or not a directory, and otherwise passes it to AjouterFavori. A photographer who has the folder open in a file manager still has to retype its whole path, and one wrong letter gives no sign of what went wrong. Dropping the folder on the list avoids typing altogether, and a path that comes from the file manager is correct by construction.

Half of what is needed already exists in that handler: read the lines of the list, call AjouterFavori, show MessageFavoriDejaPresent on a repeat, and refill the list in its sorted order. A drop must do the same to the same working copy, so I move that part into a local lambda, ajouter, which takes a list of folders. The typed path becomes a list of one. The lambda returns whether anything was added, because the text field must be cleared only after a success, as it is today.

For the drop itself I need the drag events of a QListWidget. Subclassing the widget would mean changing where the page is built, and overriding a handler on the main window would mean declaring it in the class. An event filter in the anonymous namespace needs neither. It is a plain QObject without signals, so it needs no Q_OBJECT macro. The filter has to sit on viewport(), since a scroll area receives its drag events there. Calling setAcceptDrops(true) on the list passes the setting on to the viewport. I make the list the parent of the filter, so the two go away together.

A drag goes through three kinds of event. On DragEnter the filter works out which dragged URLs are local directories and keeps the result. On DragMove it answers from that kept result, so the disk is not queried for every mouse movement. On Drop it works the result out again, because a folder could have vanished in between. When the result is empty the event is ignored, and the cursor then tells the user that a drag holding only files or web links has no place there.

The conversion from URL to path needs care. In this program a path keeps bytes that are not valid UTF-8 in escaped form, and QUrl::toLocalFile would read another name. PathFromUrl exists for exactly this, and PathInfo then answers isDir() from the real bytes. The result also goes through QDir::cleanPath, like a typed path, so a folder dropped with a trailing slash cannot sit beside the same folder typed without one.

The drop action matters too. A file manager may propose a move, and accepting a proposed move could let it treat the folder as taken and remove it. A favourite is only a reference, so the filter always sets Qt::CopyAction before accepting, rather than calling acceptProposedAction().

The remaining trap is the message. AfficherMessage probably waits for the user to close its box. Called straight from the Drop event, it would hold up the end of the drag, and the file manager with it. So the filter accepts the drop, returns, and hands the folders over through QMetaObject::invokeMethod with Qt::QueuedConnection. The list is therefore refilled on the next pass of the event loop, which a user does not notice but a test has to allow for.

Take a list that holds /photos/2022, and a drag of file:///photos/2023/ together with file:///photos/a.jpg, the first a folder and the second a picture. The present code connects nothing that would react to the drop, so the list keeps its single line. With the filter, DossiersDeposes gives only /photos/2023, and the list then holds /photos/2022 and /photos/2023. If the drag holds /photos/2022 alone, AjouterFavori returns false, nothing is refilled, and the message that the favourite is already there appears once.

A mixed drop needs a rule. With /photos/2022 and /photos/2023 dropped together on that same list, the second one is added and no message appears, since the user ends up with everything they asked for. One message for each repeat would be tiresome when ten folders are dropped. For typed input the list always has one entry, so this rule gives what the handler gives today: /photos/2022 typed again shows the message and leaves the text in the field, while a new folder is added and the field is cleared.

Tests can send a QDragEnterEvent and a QDropEvent to the viewport with a QMimeData holding URLs, then process the posted events. They should pin down that a folder and a picture dropped together add only the folder, that a drag of files alone is not accepted, that an accepted event carries Qt::CopyAction even when a move was proposed, and that a repeat alone leaves the list as it was. A folder whose name holds a Latin-1 byte is worth a case of its own. The typed path also deserves a check for both outcomes, because its code now goes through the shared lambda.

@@ -1,5 +1,6 @@
 // The favourite folders: the box on page 0 that opens one, and page 4 where they are edited
-// on a copy that "Fermer" keeps and "Annuler" drops.
+// on a copy that "Fermer" keeps and "Annuler" drops. A folder joins the copy by its typed path,
+// or dropped on the list from a file manager.
 #include "browser/main_window/fen_visu_apercus.h"
 
 #include "app/messages.h"
@@ -8,12 +9,18 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,56 @@
         lignes << liste->item(i)->text();
     return lignes;
 }
+
+// The folders among the dragged files, in their order.
+QStringList DossiersDeposes(const QMimeData *donnees) {
+    QStringList dossiers;
+    const QList<QUrl> urls = donnees->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString dossier = QDir::cleanPath(vistarel::platform::PathFromUrl(url));
+        if (vistarel::platform::PathInfo(dossier).isDir())
+            dossiers << dossier;
+    }
+    return dossiers;
+}
+
+// Event filter: hands over the folders dropped on a widget, which stay where they are on disk.
+class TDepotDossiers : public QObject {
+public:
+    using TRecevoir = std::function<void(const QStringList &)>;
+
+    TDepotDossiers(QObject *parent, TRecevoir recevoir)
+        : QObject(parent), recevoir_(std::move(recevoir)) {}
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(objet, evenement);
+        auto *depot = static_cast<QDropEvent *>(evenement);
+        // The disk is not asked again at each move.
+        if (type != QEvent::DragMove)
+            dossiers_ = DossiersDeposes(depot->mimeData());
+        if (dossiers_.isEmpty()) {
+            depot->ignore();
+            return true;
+        }
+        // Never a move, even proposed: the file manager could remove the folder.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        // Queued: a message must not hold the file manager, which waits for the drop's end.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, dossiers = dossiers_] { recevoir_(dossiers); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TRecevoir recevoir_;
+    QStringList dossiers_; // of the drag over the widget
+};
 
 } // namespace
 
@@ -38,20 +95,31 @@
         PageFavoris->findChild<QPushButton *>(QStringLiteral("Bt_EffaceListeFavoris"));
     auto *fermer = PageFavoris->findChild<QPushButton *>(QStringLiteral("Bt_FermerFavoris"));
     auto *annuler = PageFavoris->findChild<QPushButton *>(QStringLiteral("Bt_AnnulerFavoris"));
-    connect(NouveauFavoris, &QLineEdit::returnPressed, this, [this] {
+    // Adds folders to the list; when none of them is new, says so and returns false.
+    const auto ajouter = [this](const QStringList &dossiers) {
+        QStringList favoris = Lignes(ListeDesFavoris);
+        bool ajoute = false;
+        for (const QString &dossier : dossiers)
+            if (vistarel::browser::AjouterFavori(favoris, dossier))
+                ajoute = true;
+        if (!ajoute) {
+            AfficherMessage(this, QString::fromUtf8(vistarel::browser::MessageFavoriDejaPresent));
+            return false;
+        }
+        ListeDesFavoris->clear();
+        ListeDesFavoris->addItems(favoris);
+        return true;
+    };
+    connect(NouveauFavoris, &QLineEdit::returnPressed, this, [this, ajouter] {
         const QString dossier = QDir::cleanPath(NouveauFavoris->text().trimmed());
         if (dossier.isEmpty() || dossier == QStringLiteral(".") ||
             !vistarel::platform::PathInfo(dossier).isDir())
             return;
-        QStringList favoris = Lignes(ListeDesFavoris);
-        if (!vistarel::browser::AjouterFavori(favoris, dossier)) {
-            AfficherMessage(this, QString::fromUtf8(vistarel::browser::MessageFavoriDejaPresent));
-            return;
-        }
-        ListeDesFavoris->clear();
-        ListeDesFavoris->addItems(favoris);
-        NouveauFavoris->clear();
+        if (ajouter(QStringList{dossier}))
+            NouveauFavoris->clear();
     });
+    ListeDesFavoris->setAcceptDrops(true);
+    ListeDesFavoris->viewport()->installEventFilter(new TDepotDossiers(ListeDesFavoris, ajouter));
     connect(ListeDesFavoris, &QListWidget::currentRowChanged, this,
             [effaceLigne](int ligne) { effaceLigne->setEnabled(ligne >= 0); });
     connect(effaceLigne, &QPushButton::clicked, this,
